The series upload test has checks that can pass without proving anything. The final check on the series timer holds whatever the record button does, because the timer is already stopped by then. The status comparison during an upload is skipped silently if the upload has ended. The byte comparison also accepts an empty picture with no copy on the server, and a picture shot over during the upload goes unnoticed. Make the test really show that the series holds, that the stored picture arrives intact and that the record button ends the series.

The test drives a timer series by hand, with ticks from seriesTimerTick(), and ends with RecordButtonClicked() followed by QVERIFY that seriesTimer() is not active. That last check is empty. startTimerSeriesTickedByHand() starts the series and then calls stop() on the same timer, so that the test owns the ticks. The timer is therefore inactive before the click, and isActive() is false even if RecordButtonClicked() does nothing at all.

To give the check a meaning, the timer has to be running when the button is clicked. I call start() on it again just before the click and verify that it is active, so the later inactive state can only come from the stop. QTimer::start() without an argument reuses the interval the series has set, and no event loop runs between this start and the click, so no stray tick comes in. Changing the helper instead is no option, because its whole purpose is to leave the ticks to the test, and other tests probably rely on that.

A stopped timer is only half of what ending a series means. The model's run state is SeriesRunning while a series runs and Idle after stopSeries(), so I check SeriesRunning right after the start and again before the click, and Idle after it. If the click did nothing, the present lines would see false from isActive() and pass. With the new lines the timer would still be active and the run state would still be SeriesRunning, so the test would fail. I also compare the folder listing before and after the click, since stopping should not store a picture.

The second weak spot is the hold. Four ticks are run, and the status is compared only if FtpUpload::anyRunning() is still true after the fourth. If the upload ends between the second and the third tick, the comparison is skipped and nobody learns that the countdown was not checked. I move the comparison into the loop, so that each tick that still finds an upload running is checked, and count those ticks in held. With the upload ending as described, the first two ticks are compared and held is 2. If no tick qualifies, held is 0 and QVERIFY2 fails with a message.

I do not demand that all four ticks are held. The server is throttled, so they probably are, but the test should not depend on the size of the picture. The comparison of the file listing after the loop stays unconditional, as it is now.

The third gap is in the bytes. fileBytes() returns a null array when a file cannot be read, and a null QByteArray equals an empty one. If the program stored an empty cam00001.jpg and sent nothing, both sides of the present QCOMPARE would be equal and it would pass. Reading the picture once before the ticks and requiring it not to be empty closes this: the same input now stops at the QVERIFY2 with the picture's name.

Keeping those bytes also strengthens the hold. The listing contains only names, so a tick that shot again into the same file would leave it unchanged. Once the upload has ended, I compare both the server's copy and the local file with the bytes read at the beginning. Together these two comparisons still imply the old one, that server and local file are equal. Reading the file that early relies on the picture being complete once it exists. That is probably so, because the upload that follows has already been verified as running.

The edge to watch is an upload that ends while a tick runs. The check on anyRunning() comes after the tick, so a countdown that resumes legitimately at that moment is not mistaken for a broken hold. The comment above the test should also say that the record button ends the series, because that is now really pinned down.

@@ -19,7 +19,8 @@
 
 private slots:
     // Each stored picture goes to the server; while its upload is on its way
-    // the series waits (the ticks change nothing), and afterwards goes on.
+    // the series waits (the ticks change nothing), and afterwards goes on
+    // until the record button ends it.
     void seriesWaitsForTheUpload()
     {
         AppTestEnv env;
@@ -38,6 +39,7 @@
         rig.startTimerSeriesTickedByHand(2);
         if (QTest::currentTestFailed())
             return;
+        QVERIFY(rig.model.runState() == RunState::SeriesRunning);
 
         const QDir dir(out.path());
         for (const char* name : {"cam00001.jpg", "cam00002.jpg"}) {
@@ -49,17 +51,37 @@
             // The series holds: no countdown, no picture.
             const QString status = rig.status();
             const QStringList files = dir.entryList(QDir::Files);
-            for (int i = 0; i < 4; ++i)
+            const QByteArray picture = fileBytes(local);
+            QVERIFY2(!picture.isEmpty(), name);
+            // A tick counts as held when the upload is still on its way after it.
+            int held = 0;
+            for (int i = 0; i < 4; ++i) {
                 rig.ctl->seriesTimerTick();
+                if (!FtpUpload::anyRunning())
+                    continue;
+                QCOMPARE(rig.status(), status);
+                ++held;
+            }
+            QVERIFY2(held > 0, "the upload ended before a tick could be held");
             QCOMPARE(dir.entryList(QDir::Files), files);
-            if (FtpUpload::anyRunning())
-                QCOMPARE(rig.status(), status);
             QVERIFY(QTest::qWaitFor([] { return !FtpUpload::anyRunning(); }, 60000));
             QVERIFY(QTest::qWaitFor([&] { return rig.status().isEmpty(); }, 10000));
-            QCOMPARE(fileBytes(server.pathOnServer(QLatin1String(name))), fileBytes(local));
+            // The server has the picture as it was first stored, and no tick
+            // has shot over the local file since.
+            QCOMPARE(fileBytes(server.pathOnServer(QLatin1String(name))), picture);
+            QCOMPARE(fileBytes(local), picture);
         }
+        // The timer was stopped for the ticks by hand; it runs again here, so
+        // that the record button has something to stop.
+        QTimer& timer = rig.ctl->program().seriesTimer();
+        timer.start();
+        QVERIFY(timer.isActive());
+        QVERIFY(rig.model.runState() == RunState::SeriesRunning);
+        const QStringList stored = dir.entryList(QDir::Files);
         rig.master->RecordButtonClicked();
-        QVERIFY(!rig.ctl->program().seriesTimer().isActive());
+        QVERIFY(!timer.isActive());
+        QVERIFY(rig.model.runState() == RunState::Idle);
+        QCOMPARE(dir.entryList(QDir::Files), stored);
     }
 };
 
